The text, integer, real and boolean item makers in G2SPropertyConverter each write out the same creation and naming steps. The integer and real makers also repeat the whole choice between the AP214 form and the plain form, differing only in the plain entity type, the measure type and the kind of number. A correction to the AP214 number form therefore has to be made twice, and the two makers can drift apart unnoticed. State each of these rules once. The public functions and the items they produce must stay exactly as they are in both formats.

The makers for text, integer, real and boolean items all begin alike: they create an entity in the store's design and set its name attribute. MakeIntegerItem and MakeRealItem go further and share their whole structure. Each tests ap214ItemFormat_ once to pick the entity type and again to decide where the value goes. With the AP214 format, the value goes into value_component under a named measure type. Without it, the value goes bare into the_value.

Only three things differ between the two number makers: the plain entity type, the measure type and the kind of number. Everything else is the same rule written twice, and the comment that explains the AP214 wrapping stands only in the integer maker. If someone later adjusts the AP214 form in one function, nothing makes them look at the other. The file would then hold integers and reals in forms that no longer match, and both functions would still compile.

I put two functions in the unnamed namespace. CreateNamedItem creates an item of a given type and sets its name, which covers the step shared by the text, number and boolean makers. MakeNumberItem builds on it and holds the choice between the two number forms, including both tests of the format flag. The explanation of the wrapping moves there, reworded to cover reals as well. MakeIntegerItem and MakeRealItem then only name what is particular to them.

I pass the number as a stepkit::Value instead of making the helper a template. The integer maker already builds Value::integer for its AP214 branch, and Instance::set and Instance::setTyped both have overloads that take a Value. The int and double overloads of set only wrap their argument with Value::integer or Value::real, and the double overload of setTyped does the same with Value::real. Building the Value in the caller therefore stores the same thing. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the object beyond the design and the flag.

Booleans stay out of MakeNumberItem. Their AP214 form is a descriptive item holding the word TRUE or FALSE, not a measure in value_component, so forcing them through the same function would need a special case inside it. MakeBooleanItem keeps its early return to MakeTextItem and uses only CreateNamedItem for the plain form. Its local design reference then has no use, so it goes.

For MakeIntegerItem("count", 12) with the AP214 format, the present lines create a value_representation_item named "count" whose value_component is count_measure(12). The new lines pass Value::integer(12) and "count_measure" to MakeNumberItem, which creates the same entity type, sets the same name and stores the same typed value. For MakeRealItem("r", 0.5) without the AP214 format, the present lines give a real_representation_item named "r" with a bare 0.5 in the_value. The new lines reach the plain branch with Value::real(0.5) and give the same item.

The makers still use the design without a check, as the comment above MakeTextItem says. Each one dereferences store_->GetDesign() when it calls a helper, so the caller's duty to make sure that a design exists does not change. The order of creating the item, naming it and then setting its value also stays. The signatures are untouched, so the assembly, PMI and user attribute converters that call these makers need no adjustment.

The tests already check the entity types of the plain boolean and real items, and they also build an AP214 boolean. For this change I would want the integer and the real maker pinned in both formats: the entity type, the name, and the attribute that holds the value. The AP214 cases should also check the measure type, count_measure for an integer and numeric_measure for a real. The two measure types are now arguments at neighbouring call sites, so swapping them is the easiest mistake to make here.

@@ -34,6 +34,26 @@
     {"Inertia Product", "numeric_measure", "mass moment inertia"},
 };
 
+// A new item of the given type with its name set; the caller sets the value.
+stepkit::Instance* CreateNamedItem(stepkit::Design& d, stepkit::EntityName type, const std::string& name) {
+  stepkit::Instance* item = d.create(type);
+  item->set(stepkit::attr::name, name);
+  return item;
+}
+
+// The AP214 form wraps the number in a named measure type: 12 becomes count_measure(12), where
+// the other form, an item of plainType, stores a bare 12 in the_value.
+stepkit::Instance* MakeNumberItem(stepkit::Design& d, bool ap214ItemFormat, stepkit::EntityName plainType,
+                                  const char* measureType, const std::string& name, const stepkit::Value& value) {
+  stepkit::Instance* item =
+      CreateNamedItem(d, ap214ItemFormat ? stepkit::entity::value_representation_item : plainType, name);
+  if (ap214ItemFormat)
+    item->setTyped(stepkit::attr::value_component, measureType, value);
+  else
+    item->set(stepkit::attr::the_value, value);
+  return item;
+}
+
 }  // namespace
 
 // A representation passed in gets its name and context overwritten. Each call adds a link entity,
@@ -54,45 +74,26 @@
 // Uses the design without a check, as the integer and real makers do too, so the caller must first
 // make sure that the store has one.
 G2SPropertyConverter::Entity G2SPropertyConverter::MakeTextItem(const std::string& name, const std::string& text) {
-  Entity item = store_->GetDesign()->create(stepkit::entity::descriptive_representation_item);
-  item->set(stepkit::attr::name, name);
+  Entity item = CreateNamedItem(*store_->GetDesign(), stepkit::entity::descriptive_representation_item, name);
   item->set(stepkit::attr::description, text);
   return item;
 }
 
 G2SPropertyConverter::Entity G2SPropertyConverter::MakeIntegerItem(const std::string& name, std::int32_t value) {
-  stepkit::Design& d = *store_->GetDesign();
-  Entity item = d.create(ap214ItemFormat_ ? stepkit::entity::value_representation_item
-                                          : stepkit::entity::integer_representation_item);
-  item->set(stepkit::attr::name, name);
-  // The AP214 form wraps the value in a named measure type: 12 becomes count_measure(12), where
-  // the other form stores a bare 12 in the_value.
-  if (ap214ItemFormat_)
-    item->setTyped(stepkit::attr::value_component, "count_measure", stepkit::Value::integer(value));
-  else
-    item->set(stepkit::attr::the_value, value);
-  return item;
+  return MakeNumberItem(*store_->GetDesign(), ap214ItemFormat_, stepkit::entity::integer_representation_item,
+                        "count_measure", name, stepkit::Value::integer(value));
 }
 
 G2SPropertyConverter::Entity G2SPropertyConverter::MakeRealItem(const std::string& name, double value) {
-  stepkit::Design& d = *store_->GetDesign();
-  Entity item = d.create(ap214ItemFormat_ ? stepkit::entity::value_representation_item
-                                          : stepkit::entity::real_representation_item);
-  item->set(stepkit::attr::name, name);
-  if (ap214ItemFormat_)
-    item->setTyped(stepkit::attr::value_component, "numeric_measure", value);
-  else
-    item->set(stepkit::attr::the_value, value);
-  return item;
+  return MakeNumberItem(*store_->GetDesign(), ap214ItemFormat_, stepkit::entity::real_representation_item,
+                        "numeric_measure", name, stepkit::Value::real(value));
 }
 
 G2SPropertyConverter::Entity G2SPropertyConverter::MakeBooleanItem(const std::string& name, bool value) {
-  stepkit::Design& d = *store_->GetDesign();
   // The AP214 form of a boolean is a descriptive item holding the word, so a reader gets text and
   // no logical value.
   if (ap214ItemFormat_) return MakeTextItem(name, value ? "TRUE" : "FALSE");
-  Entity item = d.create(stepkit::entity::boolean_representation_item);
-  item->set(stepkit::attr::name, name);
+  Entity item = CreateNamedItem(*store_->GetDesign(), stepkit::entity::boolean_representation_item, name);
   item->set(stepkit::attr::the_value, value);
   return item;
 }
